The range forms of GetPixels and SetPixels are barely tested. The ranged read and the pointer form of SetPixels have no test. The one range test writes an array of identical white pixels, so it cannot tell whether the right source pixels were copied. Please cover reading and writing pixel ranges in each texture format, at varied starts and lengths, including ranges shorter than a vector group and refused ranges that must leave the data alone. Ranges should also be checked after PNG loading, Resize, ReadPixels and through Material::Sample. Existing checks must not get weaker.

The weakest spot is SetPixelsOfARangeTouchesOnlyIt. It fills its source array with four copies of Color(1, 1, 1, 1), writes start 1 and count 2, and expects bytes 4 to 11 to be 255. That proves where the write lands, but not which source pixels it takes. Texture.h says that pixels [first, first + count) of the array go into the same pixels of the texture, and half of that sentence is untested.

A concrete input shows the gap. Suppose SetPixels wrote to pixels 1 and 2 but read the array from index 0. With the white array, bytes 4 to 11 are still 255 and the test passes. With a source whose bytes count upwards from 1, the correct result for pixels 1 and 2 is 5 to 12, while the faulty version would store 1 to 8. The same assertion then fails, so distinct source colours are the first thing I want.

The second gap is the rest of the range interface. Texture.h also declares GetPixels(first, count, out), which must leave out untouched when the range leaves the picture, and a SetPixels that takes a const Color*. Both probably serve code that works on part of a picture at a time, where a wrong offset would show up as displaced pixels rather than as a failed call. I want their success and refusal paths pinned down.

For the source data I use a small helper, numbered(n), which gives pixel i the bytes 4 * i + 1 to 4 * i + 4. For the 15 pixels I need at most, the values run from 1 to 60, so no two channels share a value and nothing overflows a byte. Because the colours come from Color::FromBytes, they survive the conversion to bytes and back exactly, and comparing with == is safe.

The formats differ only in alpha, as far as a reader of colours is concerned: RGBA32 and ARGB32 keep it, and RGB24 reads back alpha 1. A readBack helper states that rule once. I prefer comparing colours through GetPixels in the tests that run over all formats, because colours are what callers see, and the raw byte layout is already checked for RGBA32 in the range test.

The conversion from float to byte deserves its own range check. The edge array in the vector test gives 8 pixels, and writing them whole means that the channels fall into complete groups of sixteen. A range of one pixel is only four channels, and a range of five pixels is one group plus four channels. Neither length occurs in the whole-array write, so infinities and NaN are never tried in a remainder there.

I therefore keep the whole-array assertion and follow it with every start and count that fits the 8 pixels, which is 36 ranges. Before each one the texture is refilled with the byte 9. Inside the range each byte must equal Color::ToByte of its edge value; outside it must still be 9. Picking two or three lengths by hand would be shorter, but it would depend on guessing where the implementation splits its work.

For ordinary colours I use a 5 x 3 texture and go through every range of its 15 pixels, in each of the three formats, with the pointer form of SetPixels. A width of 5 means that many ranges cross a row end without being aligned to one. For example, start 3 and count 4 covers pixels 3 to 6, so it takes the last two pixels of row 0 and the first two of row 1. The expected picture is the numbered colours inside the range and the marks outside it.

Ranged reads get the mirror image. The output buffer holds two more colours than the count, and the read starts at its second element. The first and last elements carry Color(-1, -1, -1, -1), a value that no stored byte can produce, so a write one pixel too early or too late is caught. The middle must equal the matching slice of GetPixels, which is itself compared with the numbered colours first, so a shared mistake in both reads does not slip through.

The refusals need care at the boundary. For 15 pixels I take start 0 with count 16, start 14 with count 2, start 15 with count 1 and start 20 with count 1. These cover a range that is too long, one that begins on the last pixel and runs over, one that begins just past the end and one that begins well past it. Each must return false and leave a 16-colour buffer full of marks. I leave out an empty range, because the header does not say clearly what a count of 0 at the end should return.

In the existing range test the pointer form joins the vector form with the same expected bytes and the same refused range of start 3 and count 2. The refusal of a three-colour array stays with the vector form alone, since a bare pointer carries no size to compare. The expected bytes change from 255 to distinct values. That is stricter, because the position and the zeros around the range are still checked.

Some neighbouring tests become sharper by reading or writing a range where they already have the right setup. The PNG test can read pixels 2 and 3 of the 2-wide picture, which are its green middle row, a row that the assertions around the index check do not look at. The bad-input test can add writes of start 2 and count 3 to a 2 x 2 texture in both forms, before it compares the bytes with their earlier state.

Resize has a similar blind spot: nothing is written between constructing the texture and calling Resize(3, 1), so a version that kept old content would probably pass. I fill the texture first, then read all three pixels as a range and expect opaque black for RGB24. Pixel 3 existed at 2 x 2 but not at 3 x 1, so reading it afterwards must fail. For ReadPixels, the present assertions look at the red values 6 and 11 on one diagonal of dst. A transposed copy gives those too, whereas reading all four pixels must give 6, 7, 10, 11.

Finally, Material::Sample shows that a partial write reaches a texture already in use. After pixel 1 turns blue through a range write, Sample(0.3f, 0.5f) under the tint (0.5, 1, 1, 0.5) gives (0, 0, 1, 0.5) instead of (0.5, 0, 0, 0.5), while u = 0.6 still finds the green pixel 2. All expectations follow from Texture.h, Color.h and Material.h or from assertions already in place, so the tests should hold for the program as it is. The only extra include is vector, which the helpers use directly.

@@ -4,13 +4,15 @@
  * PNG starts at the top, so expected positions are flipped against stripes(). Refused calls are
  * tested together with the bytes or size they must leave alone. ReadPixels takes its source from
  * the active RenderTexture, a static setting that outlives a test, so that test sets it and clears
- * it again.
+ * it again. Calls that take a pixel range are tried at every start and length of a small texture,
+ * since a range may begin or end anywhere in the groups of channels that are converted together.
  */
 #include "platform/media/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/media/Material.h"
 #include "platform/media/Png.h"
@@ -25,6 +27,29 @@
     for (auto& r : rows)
         for (int x = 0; x < 2; ++x) img.rgba.insert(img.rgba.end(), {r[0], r[1], r[2], alpha});
     return img;
+}
+
+constexpr TextureFormat kFormats[] = {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGB24};
+
+// n colours with the bytes 1, 2, 3, ... in order: no two channels are equal, so a pixel that is
+// taken from or put into a wrong place shows. Good for up to 63 pixels.
+std::vector<Color> numbered(int n) {
+    std::vector<Color> px;
+    for (int i = 0; i < n; ++i) {
+        const int b = 4 * i;
+        px.push_back(Color::FromBytes(uint8_t(b + 1), uint8_t(b + 2), uint8_t(b + 3), uint8_t(b + 4)));
+    }
+    return px;
+}
+
+// What a texture gives back for a stored colour: RGB24 keeps no alpha and reads as opaque.
+Color readBack(Color c, TextureFormat format) {
+    if (format == TextureFormat::RGB24) c.a = 1;
+    return c;
+}
+
+std::vector<Color> slice(const std::vector<Color>& px, size_t first, size_t count) {
+    return std::vector<Color>(px.begin() + first, px.begin() + first + count);
 }
 
 TEST(Texture, PngRowsBecomeBottomUpAndFormatsKeepOrDropAlpha) {
@@ -49,6 +74,10 @@
         // GetPixels runs row by row from the bottom, so the index is y * width + x: pixel (1, 2)
         // of a 2-wide texture is 2 * 2 + 1 = 5.
         EXPECT_EQ(px[5], t.GetPixel(1, 2));
+        // By the same rule pixels 2 and 3 are the middle row, green.
+        std::vector<Color> middle(2);
+        EXPECT_TRUE(t.GetPixels(2, 2, middle.data())) << FormatName(c.format);
+        EXPECT_EQ(middle, std::vector<Color>(2, Color(0, 1, 0, c.alpha))) << FormatName(c.format);
         // Encoding and decoding again gives the same bytes.
         Texture back(1, 1, c.format);
         ASSERT_TRUE(back.LoadImage(t.EncodeToPNG()));
@@ -69,6 +98,10 @@
     png.resize(png.size() / 2);  // truncated file
     EXPECT_FALSE(t.LoadImage(png));
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(3)));
+    // The array fits here, but the range runs one pixel past the end.
+    const auto px = numbered(4);
+    EXPECT_FALSE(t.SetPixels(px, 2, 3));
+    EXPECT_FALSE(t.SetPixels(px.data(), 2, 3));
     EXPECT_EQ(t.bytes(), before);
     EXPECT_EQ(t.width(), 2);
 }
@@ -101,6 +134,19 @@
     Texture t(static_cast<int>(px.size()), 1);
     ASSERT_TRUE(t.SetPixels(px));
     for (size_t i = 0; i < std::size(edge); ++i) EXPECT_EQ(t.bytes()[i], Color::ToByte(edge[i])) << edge[i];
+    // Written whole, the pixels fill their groups of sixteen channels. A range can be shorter than
+    // a group or leave a remainder, so every range is written over a texture filled with 9.
+    const std::vector<Color> marks(px.size(), Color::FromBytes(9, 9, 9, 9));
+    for (size_t first = 0; first < px.size(); ++first)
+        for (size_t count = 1; first + count <= px.size(); ++count) {
+            ASSERT_TRUE(t.SetPixels(marks));
+            ASSERT_TRUE(t.SetPixels(px, first, count));
+            for (size_t i = 0; i < std::size(edge); ++i) {
+                const bool inside = i / 4 >= first && i / 4 < first + count;
+                EXPECT_EQ(t.bytes()[i], inside ? Color::ToByte(edge[i]) : uint8_t(9))
+                    << edge[i] << " at " << i << ", range " << first << " " << count;
+            }
+        }
 }
 
 TEST(Texture, EveryByteSurvivesTheRoundTrip) {
@@ -114,23 +160,80 @@
 
 TEST(Texture, SetPixelsOfARangeTouchesOnlyIt) {
     Texture t(4, 1);
-    const std::vector<Color> px(4, Color(1, 1, 1, 1));
-    // Start 1 and count 2 cover pixels 1 and 2, which are bytes 4 to 11 at four bytes a pixel.
+    const auto px = numbered(4);
+    // Start 1 and count 2 cover pixels 1 and 2, which are bytes 4 to 11 at four bytes a pixel. They
+    // come from pixels 1 and 2 of the array too, so their values start at 5 and not at 1.
     ASSERT_TRUE(t.SetPixels(px, 1, 2));
-    const std::vector<uint8_t> want = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
     EXPECT_EQ(t.bytes(), want);
     EXPECT_FALSE(t.SetPixels(px, 3, 2));  // leaves the array
     // The array has to match the whole texture even for a short range: three colours are refused
     // for four pixels although only one would be written.
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(3), 0, 1));
     EXPECT_EQ(t.bytes(), want);
+    // The pointer form means the same pixels.
+    Texture raw(4, 1);
+    ASSERT_TRUE(raw.SetPixels(px.data(), 1, 2));
+    EXPECT_FALSE(raw.SetPixels(px.data(), 3, 2));
+    EXPECT_EQ(raw.bytes(), want);
+}
+
+// Every range of 5 x 3 pixels is written over marks, those that cross a row end included.
+TEST(Texture, EveryRangeIsWrittenInEveryFormat) {
+    const auto px = numbered(15);
+    const std::vector<Color> marks(px.size(), Color::FromBytes(200, 201, 202, 203));
+    for (const TextureFormat format : kFormats) {
+        Texture t(5, 3, format);
+        for (size_t first = 0; first < px.size(); ++first)
+            for (size_t count = 1; first + count <= px.size(); ++count) {
+                ASSERT_TRUE(t.SetPixels(marks));
+                ASSERT_TRUE(t.SetPixels(px.data(), first, count));
+                std::vector<Color> want;
+                for (size_t i = 0; i < px.size(); ++i)
+                    want.push_back(readBack(i >= first && i < first + count ? px[i] : marks[i], format));
+                EXPECT_EQ(t.GetPixels(), want) << FormatName(format) << " " << first << " " << count;
+            }
+    }
+}
+
+TEST(Texture, RangeReadsMatchGetPixelsAndRefusalsLeaveTheOutput) {
+    const auto px = numbered(15);
+    const Color mark(-1, -1, -1, -1);  // no stored byte reads as this
+    for (const TextureFormat format : kFormats) {
+        Texture t(5, 3, format);
+        ASSERT_TRUE(t.SetPixels(px));
+        const auto all = t.GetPixels();
+        ASSERT_EQ(all.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(all[i], readBack(px[i], format)) << i;
+        for (size_t first = 0; first < px.size(); ++first)
+            for (size_t count = 1; first + count <= px.size(); ++count) {
+                // One mark on each side shows a write outside the requested count.
+                std::vector<Color> out(count + 2, mark);
+                ASSERT_TRUE(t.GetPixels(first, count, out.data() + 1));
+                EXPECT_EQ(slice(out, 1, count), slice(all, first, count)) << first << " " << count;
+                EXPECT_EQ(out.front(), mark) << first << " " << count;
+                EXPECT_EQ(out.back(), mark) << first << " " << count;
+            }
+        const size_t refused[][2] = {{0, 16}, {14, 2}, {15, 1}, {20, 1}};
+        for (const auto& r : refused) {
+            std::vector<Color> out(16, mark);
+            EXPECT_FALSE(t.GetPixels(r[0], r[1], out.data())) << r[0] << " " << r[1];
+            EXPECT_EQ(out, std::vector<Color>(16, mark)) << r[0] << " " << r[1];
+        }
+    }
 }
 
 TEST(Texture, ResizeClearsAndRefusesBadSizes) {
     Texture t(2, 2, TextureFormat::RGB24);
+    ASSERT_TRUE(t.SetPixels(numbered(4)));  // something to clear
     EXPECT_TRUE(t.Resize(3, 1));
     // Cleared bytes are zero, but RGB24 has no alpha byte, so the pixel reads as opaque black.
     EXPECT_EQ(t.GetPixel(2, 0), Color(0, 0, 0, 1));
+    std::vector<Color> out(3);
+    EXPECT_TRUE(t.GetPixels(0, 3, out.data()));
+    EXPECT_EQ(out, std::vector<Color>(3, Color(0, 0, 0, 1)));
+    // Ranges follow the new size: pixel 3 existed at 2 x 2 and does not at 3 x 1.
+    EXPECT_FALSE(t.GetPixels(3, 1, out.data()));
     EXPECT_FALSE(t.Resize(0, 5));
     EXPECT_FALSE(t.Resize(5, 20000));
     EXPECT_EQ(t.width(), 3);
@@ -166,6 +269,11 @@
     // had to be repeated because the last case wrote source pixel 0 over (1, 1).
     EXPECT_EQ(dst.GetPixel(0, 0), Color::FromBytes(6, 0, 0, 255));
     EXPECT_EQ(dst.GetPixel(1, 1), Color::FromBytes(11, 0, 0, 255));
+    // All four in order; the two above would also fit a copy with rows and columns exchanged.
+    std::vector<Color> block(4);
+    EXPECT_TRUE(dst.GetPixels(0, 4, block.data()));
+    const uint8_t reds[] = {6, 7, 10, 11};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], Color::FromBytes(reds[i], 0, 0, 255)) << i;
     RenderTexture::setActive(nullptr);
     EXPECT_FALSE(RenderTexture::active());
 }
@@ -200,6 +308,11 @@
     m.setColor(Color(0.5f, 1, 1, 0.5f));
     // The tint multiplies channel by channel, alpha too: red (1, 0, 0, 1) times (0.5, 1, 1, 0.5).
     EXPECT_EQ(m.Sample(0.3f, 0.5f), Color(0.5f, 0, 0, 0.5f));
+    // The material shares the texture, so a range write shows in the next sample: pixel 1 turns
+    // blue while pixel 2 stays green.
+    ASSERT_TRUE(tex->SetPixels(std::vector<Color>(4, Color(0, 0, 1, 1)), 1, 1));
+    EXPECT_EQ(m.Sample(0.3f, 0.5f), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(m.Sample(0.6f, 0.5f), Color(0, 1, 0, 0.5f));
 }
 
 }  // namespace
